The tests for FileWriters never check that their output files could be opened. ReadFile gives an empty string for a file that is not there, so a check that expects an empty file also passes when the file was never made. The tests also report an outside failure only before the first byte is appended, which leaves a failure in the middle of a long output untested. A file that cannot be made should fail its test. A failure midway should be shown to leave only earlier bytes, in order, and some of them.

Three tests open output files, and each does it by hand with the same `::open` call and flags. None of them looks at the descriptor that comes back. The result goes straight into a `FileDescriptor`, its `get()` goes into a target, and the test carries on whatever the value is.

That matters because of how the files are read back. ReadFile returns an empty string for a file it cannot read, so it does not distinguish an empty file from a missing one. `FailureFromOutsideStopsTheWriting` ends by expecting exactly an empty string. The row `Row{3, 0}` in the first test has the same weakness, since each of its three outputs is expected to be empty.

Take the outside-failure test with an `::open` that fails and returns -1. Under the present lines the first target becomes -1 with its path, `Fail` records "open /data/a_d.bed: Permission denied", `Finish` returns that text, and the final check compares "" with "". The test is green although there was no file for the writing to stay out of. With the new lines the descriptor is checked as soon as it is opened, so the same run fails and prints the path that could not be made.

The second gap is in timing. That test calls `Fail` before the first `Append`, so the writers already know of the failure when the first block fills. The header promises that a failure found outside the writing stops it, and the harder moment for that promise is when blocks are already written, queued or half filled. The write-failure test does reach a failure during the writing, but of the good file it checks only that the size is at most two blocks, not which bytes are there.

I put the opening into one small class, `OutputFiles`, which owns the scratch folder, the descriptors and the targets. The alternative is to add a validity check beside each `::open`, but that repeats the same lines once more in each test, and the next test could forget the check again. With the class, a test asks for a number of files, passes `targets()` on and reads a file back with `Content`. The paths stay inside it, so the name that is read is always the name that was opened.

The check in the constructor has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. The test therefore runs on after a failed open, but it is already marked as failed, which is enough here. Member order matters a little too: `folder_` is declared first, so it is destroyed last, and the descriptors are closed before the folder is removed. In each test the files are declared before the `FileWriters`, so the descriptors outlive the writers that borrow them.

The two failure tests mix a real file with a target that has to fail, and they keep doing so. They pass `targets()[0]` next to a literal target, so the read-only `/dev/null` descriptor and the -1 descriptor stay exactly where they are today. The expected failure texts and the limit of two blocks do not change either. In the first test only the setup and the read-back change, while the random pieces and the expected strings are as before.

For the failure midway I append numbered lines until eight blocks' worth of bytes has been handed over, then call `Fail`, and then append 100000 lines that start with "chr2". Numbered lines are better than a repeated one, because a lost or swapped block then shows up as a difference. Eight is chosen against `kBlocksInFlight`, which is 3. Even with three blocks waiting and one being filled, several must already be in the file when the failure arrives, so the test can also demand that the content is not empty.

I cannot expect an exact size there. How many queued blocks are written before `Fail` takes effect depends on the writer thread, and on a machine with one core there is no such thread. What holds in every case is that the file is a prefix of what was appended before the failure. So the test reads the content and compares it with `before.substr(0, content.size())`.

Scaled down, suppose `before` is "chr1\t0\nchr1\t1\n", which is 14 bytes. A file with the first 7 bytes is compared with "chr1\t0\n" and passes. If a "chr2" line slipped in after all 14 bytes, the content would be 27 bytes long, `substr` would still give only the 14 bytes of `before`, and the comparison would fail. If it slipped in after 7 bytes, the fourth character would differ. One comparison therefore catches late bytes, missing blocks in the middle and wrong order, and `EXPECT_SAME_BYTES` keeps the message short even for a file of this size.

The test also expects `Finish` to return the text given to `Fail`. No other failure should come before it, because the only target is a healthy file. I have not seen how the writer thread drops queued blocks, but either choice, dropping or writing those queued before the failure, satisfies the prefix check. The class and the tests rely only on what the headers already declare, so nothing outside the tests has to change.

@@ -18,6 +18,28 @@
 using base::Error;
 using base::FileDescriptor;
 
+// Files open for writing in a scratch folder of their own, with the targets that name them. One
+// that cannot be made fails the test, since ReadFile gives "" for it as for an empty file.
+class OutputFiles {
+ public:
+  explicit OutputFiles(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string path = folder_ / ("out" + std::to_string(i));
+      files_.emplace_back(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      EXPECT_TRUE(files_.back().valid()) << "cannot make " << path;
+      targets_.push_back({files_.back().get(), path});
+    }
+  }
+
+  const std::vector<FileWriters::Target>& targets() const { return targets_; }
+  std::string Content(std::size_t index) const { return ReadFile(targets_[index].path); }
+
+ private:
+  ScratchFolder folder_;
+  std::vector<FileDescriptor> files_;
+  std::vector<FileWriters::Target> targets_;
+};
+
 // Pieces of every size, lines longer than a block among them, spread over several outputs in
 // a random order: each file must hold exactly its own pieces in order, whether the blocks were
 // written directly or on the writer thread.
@@ -28,17 +50,10 @@
   };
   for (Row row : {Row{1, 3000}, Row{6, 50000}, Row{6, 9 << 20}, Row{1, 7 << 20}, Row{3, 0}}) {
     SCOPED_TRACE(std::to_string(row.outputs) + " outputs, " + std::to_string(row.bytes) + " bytes");
-    ScratchFolder folder;
-    std::vector<FileDescriptor> files;
-    std::vector<FileWriters::Target> targets;
-    for (std::size_t i = 0; i < row.outputs; ++i) {
-      std::string path = folder / ("out" + std::to_string(i));
-      files.emplace_back(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-      targets.push_back({files.back().get(), path});
-    }
+    OutputFiles files(row.outputs);
     std::vector<std::string> expected(row.outputs);
     {
-      FileWriters writers(targets);
+      FileWriters writers(files.targets());
       std::mt19937 random(static_cast<unsigned>(row.bytes));
       std::size_t written = 0;
       for (int piece = 0; written < row.bytes; ++piece) {
@@ -62,7 +77,7 @@
       EXPECT_EQ(writers.Finish().text(), "");
     }
     for (std::size_t i = 0; i < row.outputs; ++i) {
-      EXPECT_SAME_BYTES(ReadFile(folder / ("out" + std::to_string(i))), expected[i]) << i;
+      EXPECT_SAME_BYTES(files.Content(i), expected[i]) << i;
     }
   }
 }
@@ -70,31 +85,47 @@
 TEST(FileWritersTest, FirstWriteFailureIsReportedAndStopsTheWriting) {
   for (std::size_t bytes : {std::size_t{100}, std::size_t{5} << 20}) {
     SCOPED_TRACE(bytes);
-    ScratchFolder folder;
-    std::string good = folder / "good";
-    FileDescriptor goodFile(::open(good.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    OutputFiles good(1);
     FileDescriptor readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    FileWriters writers({{goodFile.get(), good}, {readOnly.get(), "/data/a_d.bed"}});
+    FileWriters writers({good.targets()[0], {readOnly.get(), "/data/a_d.bed"}});
     for (std::size_t done = 0; done < bytes; done += 100) {
       writers.output(1).Append(std::string(99, 'd') + "\n");
       writers.output(0).Append(std::string(9, 'g') + "\n");
     }
     EXPECT_EQ(writers.Finish().text(), std::string("write /data/a_d.bed: ") + std::strerror(EBADF));
     // After the failure nothing more reached the good file: at most the blocks before it.
-    EXPECT_LE(ReadFile(good).size(), 2 * FileWriters::kBlockSize);
+    EXPECT_LE(good.Content(0).size(), 2 * FileWriters::kBlockSize);
   }
 }
 
 TEST(FileWritersTest, FailureFromOutsideStopsTheWriting) {
-  ScratchFolder folder;
-  std::string path = folder / "out";
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  FileWriters writers({{file.get(), path}, {-1, "/data/a_d.bed"}});
+  OutputFiles files(1);
+  FileWriters writers({files.targets()[0], {-1, "/data/a_d.bed"}});
   writers.Fail(Error("open /data/a_d.bed: Permission denied"));
   for (int i = 0; i < 100000; ++i) writers.output(0).Append("chr1\t1\t2\tx_V\n");
   writers.Fail(Error("a later failure"));
   EXPECT_EQ(writers.Finish().text(), "open /data/a_d.bed: Permission denied");
-  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(files.Content(0), "");
+}
+
+// A failure that comes when blocks are already on their way: the file holds the first of the
+// bytes appended before it, in order, and none from after it.
+TEST(FileWritersTest, FailureMidwayLeavesOnlyEarlierBytesInOrder) {
+  OutputFiles files(1);
+  FileWriters writers(files.targets());
+  std::string before;
+  // More than may be in flight, so that some blocks are in the file by the time of the failure.
+  for (int i = 0; before.size() < 8 * FileWriters::kBlockSize; ++i) {
+    std::string line = "chr1\t" + std::to_string(i) + "\n";
+    writers.output(0).Append(line);
+    before += line;
+  }
+  writers.Fail(Error("open /data/a_d.bed: Permission denied"));
+  for (int i = 0; i < 100000; ++i) writers.output(0).Append("chr2\t1\t2\tx_V\n");
+  EXPECT_EQ(writers.Finish().text(), "open /data/a_d.bed: Permission denied");
+  const std::string content = files.Content(0);
+  EXPECT_FALSE(content.empty());
+  EXPECT_SAME_BYTES(content, before.substr(0, content.size()));
 }
 
 }  // namespace
